Expressions in angle brackets are too weak for real layout arithmetic. A call with several arguments, such as `<min(w, 40)>`, is torn apart at its comma, so `min` and `max` are useless there. A division result cannot be made whole for an integer attribute, and a misspelled function silently becomes 0.

Let expressions call functions with several arguments. Add `round`, `floor`, `ceil` and `clamp(value, low, high)`; in `clamp` the low limit wins if the limits cross. An unknown function or a wrong argument count should be reported with its line and produce no value. Existing functions keep their results.

An expression is handed to `juce::Expression`, which has a call syntax of its own, and the default `juce::Expression::Scope` already supplies `min`, `max`, `sin`, `cos`, `tan` and `abs`. So a call with one argument, such as `<abs(x)>`, can work today. Three things stop functions from being useful beyond that: the tokenizer, the small set of functions, and the way a failed call disappears.

The tokenizer is the first obstacle. It asks `specialKind` about each character that is not blank, and a comma always yields `Token::Comma`, even in the middle of an expression. The branch for special characters emits the word collected so far and clears the buffer. The text `<min(w, 40)>` therefore yields `min(w` as one word and ` 40)` as another, with a comma token between them. Neither half is a valid expression, and the syntax check probably complains about the comma as well.

The second obstacle is the set of functions. A computed value is written with six significant digits, so `<100 / 3>` gives `33.3333`. `Token::toInt` reads an integer attribute from such a word and reports whatever does not fit, so a width divided by three is awkward to use there. The author needs a way to say which whole number is meant, and none of JUCE's default functions rounds.

The third is the silent failure. `evaluateExpression` calls `expression.evaluate` with only a scope and catches only `std::invalid_argument`, which stands for an unknown symbol. When JUCE's scope does not know a function, or gets an argument count it does not accept, it raises its own evaluation error. `evaluate` swallows that error and returns 0. So `<round(100 / 3)>` currently produces the word `0` without any message, which is a poor way to learn about a typo.

For the comma I want the tokenizer to know when it is inside a call. A counter, `parenthesisDepth`, goes up at `(` in angle mode and down at `)`, and a comma read while it is above 0 is treated as an ordinary character. Outside angle brackets the counter never leaves 0, so a parenthesis in a normal word has no influence on the commas that follow it.

The alternative would be to let the syntax check glue the pieces together again when it meets a comma inside angle brackets. I don't like that, because the check would have to rebuild text that the tokenizer has already cut, and it would need to know about parentheses anyway. Keeping the whole expression in one word also means that messages quoting `token.text` show what the author wrote.

Unbalanced parentheses need some care. If someone writes `<min(w>` and goes on with a comma, that comma must separate again. I reset `parenthesisDepth` at every special character that is treated as one, which includes `>` as well as `=` and the braces. A forgotten `)` can then swallow commas only up to the next such character. An extra `)` is harmless, since the counter does not go below 0.

For the functions I prefer a small table, `expressionFunctions`, holding each name, its argument count and, for the new ones, how to compute the result. `abs`, `sin`, `cos`, `tan`, `min` and `max` are in the table too, but without a computation: the scope passes them on to the base class. That way their results stay exactly JUCE's, while their names and counts go through the same test as the new ones.

`ConstantsScope` is declared in the public header and has no override for functions, and I want to leave that interface alone. A derived `ExpressionScope` local to this file can override the virtual `evaluateFunction` and inherit the symbol lookup. Since the same scope is used while symbols are resolved, a constant whose text is `round(w / 3)` can call the functions too when an expression refers to it.

`clamp` deserves a decision about crossed limits. `std::clamp` has undefined behaviour when the low limit is above the high one, and limits that come from constants can easily end up that way. Taking the minimum with the high limit first and the maximum with the low limit afterwards is defined for such input, and it lets the low limit win. So `clamp(5, 10, 8)` is 10. That suits layouts, where a minimum size usually matters more than a maximum.

A wrong call has to leave the evaluation as an exception, because `evaluateFunction` can only return a number. JUCE's own error type is no use, as `evaluate` would turn it into 0 again. `std::invalid_argument` already means an unknown symbol, and its message is taken as the symbol's name. A separate `FunctionCallError` carries a finished description instead, and `evaluateExpression` adds the expression text and the token's line. It then returns before a word is appended, just as it does for an unknown symbol.

With `w` set to 64, `<min(w, 40)>` now arrives as the single word `min(w, 40)` and evaluates to `40`. `<round(100 / 3)>` changes from a silent `0` to `33`. `<clamp(w, 10)>` produces no value and reports that function `clamp` needs 3 arguments but has 2, and `<rond(w)>` reports an unknown function `rond`. Markup that relied on a misspelled function being 0 will now lose that value and get a message, which is the intended difference.

`round` uses `std::round`, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A small negative value such as -0.4 rounds to negative zero, which a stream writes as `-0`; reading that back as an integer still gives 0, so I leave it alone. Symbols inside arguments need no extra work, since JUCE resolves each argument before it calls the function, and an unknown one still throws `std::invalid_argument`.

Tests should pin the token list for a call with two arguments and for a nested one such as `<max(min(a, b), 3)>`, and check that a comma after an unclosed `<min(w>` is a separator again. For evaluation I would cover each new function, crossed limits in `clamp`, and `min` with three arguments. The failures need the exact message, the line and an empty result, both for an unknown name and for a wrong count. One case with a function inside a constant used as a symbol completes the set.

@@ -3,13 +3,16 @@
  * special characters, a state machine then gives each word its role and checks the nesting, and
  * finally words that name constants are replaced and angle-bracket expressions computed. A
  * constant's value goes through the same stages, starting where a value is expected. Problems are
- * reported with a line number, and work carries on once the handler returns.
+ * reported with a line number, and work carries on once the handler returns. Expressions may call
+ * the functions listed in expressionFunctions.
  */
 #include "ui-toolkit/layout/Markup.h"
 
 #include "ui-toolkit/layout/LayoutMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -21,7 +24,8 @@
 {
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Returns 0 for an ordinary character, which the tokenizer takes as part of a word.
+    // Returns 0 for an ordinary character, which the tokenizer takes as part of a word. The tokenizer
+    // itself makes an exception for commas between the arguments of a function.
     int specialKind (char c) noexcept
     {
         switch (c)
@@ -92,6 +96,75 @@
         return false;
     }
 
+    // A function that expressions may call.
+    struct ExpressionFunction
+    {
+        const char* name;
+        int arguments;
+        bool orMore; // whether the argument count is only a lower limit
+        // Gets exactly the stated number of arguments. Null for the functions juce computes itself.
+        double (*compute) (const double* arguments);
+    };
+
+    const ExpressionFunction expressionFunctions[] = {
+        { "abs", 1, false, nullptr },
+        { "sin", 1, false, nullptr },
+        { "cos", 1, false, nullptr },
+        { "tan", 1, false, nullptr },
+        { "min", 1, true, nullptr },
+        { "max", 1, true, nullptr },
+        // Halves are rounded away from zero.
+        { "round", 1, false, [] (const double* a) { return std::round (a[0]); } },
+        { "floor", 1, false, [] (const double* a) { return std::floor (a[0]); } },
+        { "ceil", 1, false, [] (const double* a) { return std::ceil (a[0]); } },
+        // clamp (value, low, high). Not std::clamp, which is undefined for crossed limits; here the
+        // low limit wins then.
+        { "clamp", 3, false, [] (const double* a) { return std::max (a[1], std::min (a[0], a[2])); } },
+    };
+
+    // Carries the description of a wrong function call out of an evaluation. It has its own type
+    // because std::invalid_argument stands for an unknown symbol there, and juce's own evaluation
+    // errors end as a silent 0.
+    struct FunctionCallError : public std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Gives "3 arguments" or "at least 1 argument".
+    std::string describeArgumentCount (const ExpressionFunction& function)
+    {
+        const auto count = std::to_string (function.arguments) + (function.arguments == 1 ? " argument" : " arguments");
+        return function.orMore ? "at least " + count : count;
+    }
+
+    // Resolves symbols from the constants and calls the functions of the table above.
+    class ExpressionScope : public ConstantsScope
+    {
+    public:
+        using ConstantsScope::ConstantsScope;
+
+        double evaluateFunction (const juce::String& functionName, const double* parameters,
+                                 int numParameters) const override
+        {
+            const auto name = functionName.toStdString();
+            const auto* const end = std::end (expressionFunctions);
+            const auto* const function = std::find_if (std::begin (expressionFunctions), end,
+                                                       [&name] (const ExpressionFunction& f) { return name == f.name; });
+            if (function == end)
+                throw FunctionCallError ("unknown function '" + name + "'");
+
+            const auto countFits = function->orMore ? numParameters >= function->arguments
+                                                    : numParameters == function->arguments;
+            if (! countFits)
+                throw FunctionCallError ("function '" + name + "' needs " + describeArgumentCount (*function)
+                                         + " but has " + std::to_string (numParameters));
+
+            if (function->compute != nullptr)
+                return function->compute (parameters);
+            return ConstantsScope::evaluateFunction (functionName, parameters, numParameters);
+        }
+    };
+
     // As a double goes into a stream by default: six significant digits, exponent form for large and
     // small magnitudes.
     std::string formatNumber (double value)
@@ -141,7 +214,12 @@
         double value = 0.0;
         try
         {
-            value = expression.evaluate (ConstantsScope (constants));
+            value = expression.evaluate (ExpressionScope (constants));
+        }
+        catch (const FunctionCallError& e)
+        {
+            reportMarkupProblem (std::string (e.what()) + " in expression <" + token.text + ">!", token.line, true);
+            return;
         }
         catch (const std::invalid_argument& e)
         {
@@ -219,6 +297,10 @@
     auto wordLine = 0; // line of the buffer's first ordinary character, 0 before it
     auto blankOnly = true;
     auto angleMode = false;
+    auto parenthesisDepth = 0; // unclosed '(' in the current expression, 0 outside angle brackets
+
+    // Such a comma belongs to the expression's text, as in <min(a, b)>.
+    const auto separatesArguments = [&] (char c) { return c == ',' && parenthesisDepth > 0; };
 
     const auto holdsWord = [&] { return ! buffer.empty() && ! blankOnly; };
     const auto clearBuffer = [&]
@@ -249,8 +331,10 @@
             }
             buffer += c;
         }
-        else if (const auto kind = specialKind (c); kind != 0)
-        {
+        else if (const auto kind = separatesArguments (c) ? 0 : specialKind (c); kind != 0)
+        {
+            // Ends the effect of a missing ')', so that later commas separate again.
+            parenthesisDepth = 0;
             if (holdsWord())
                 emitWord();
             clearBuffer();
@@ -269,6 +353,11 @@
                 wordLine = line;
             buffer += c;
             blankOnly = false;
+
+            if (c == '(' && angleMode)
+                ++parenthesisDepth;
+            else if (c == ')' && parenthesisDepth > 0)
+                --parenthesisDepth;
         }
     }
 
